The main window keeps lists of hooks: connection listeners, language listeners, start-up steps and shutdown steps. Today a hook that registers another one on its own list while that list is being run causes undefined behaviour, or the new hook is silently left out of the run. A feature created during start-up can easily do this.

Such registrations should be safe. A listener or shutdown step added during a run should be called in that same run, after those already registered. A start-up step added during start-up should run at its place in the order, or next if that place has passed.

The frame runs four lists of `std::function` hooks, and it walks each of them with a range-based for over the member vector. `AfterConnect` and `AfterDisconnect` walk `m_connectionListeners`, `ChangeLan` walks `m_languageListeners`, `FormShow` walks `m_startupSteps` and `FormHide` walks `m_shutdownSteps`. The registration functions push straight onto the same vectors, so a hook that registers on the list it is being called from changes the vector under the loop.

What happens then depends on spare capacity. A range-based for takes its begin and end iterators once. If `push_back` has to reallocate, both are dangling and the next step of the loop reads freed memory. If there is room, the loop still stops at the old end, so the new hook is skipped without a sign. The first case is a crash that comes and goes with the number of hooks, and the second is a feature that never gets its start-up step.

This is a reasonable thing for a feature to do. Features are constructed with a reference to the frame and register their hooks on it, and a start-up step is a natural moment to create one more. I do not know of a feature that does so now, but the interface does not forbid it, and the failure would be hard to trace back to its cause.

An index loop that asks for `size()` on each turn solves the iterator problem but not the whole problem. The `std::function` being called is itself an element of the vector. When the vector reallocates, that object is moved away and destroyed while its target is still executing, and a lambda stored inside the function object would then read its captures from dead storage. So the loop has to hold the hook outside the vector for the duration of the call, and a local copy does that.

The copy brings a trap of its own. A hook may be a mutable lambda that counts its calls in a capture, and today that state lives in the vector's element and survives from one call to the next. If I called through a plain copy, the count would be advanced in the copy and lost. Moving the function out and putting it back afterwards would keep the state, but a connection listener that reconnects starts a nested round, and that round would find an empty function in the slot.

I therefore wrap each hook at registration so that its copies share one target on the heap. `sharedHook` puts the given function behind a `shared_ptr` and returns a function that forwards to it. A copy then keeps the target alive, and its state stays in one place. An empty function behaves as before: it throws `std::bad_function_call` when it is called, not when it is registered.

The three listener-style lists can share one loop, `callHooks`, which takes the list and the arguments. A hook added during a round is called in that round, after those already there. For languages this is the useful choice, because a listener that arrives halfway through `ChangeLan` would otherwise stay in the old language until the next change. For connections it means that the newcomer learns the state being announced, and for shutdown that its work is done before the record sets and the connection close.

The alternative was to iterate over a snapshot of the list taken when the round begins. That is also safe, but it turns the occasional omission into a rule, and a shutdown step added at that point would probably never run. The index loop does have one consequence: a hook that adds a hook which adds another, without end, keeps the round going. That is a plain programming error, like any unbounded recursion, and I do not add a limit for it.

Start-up steps need more than appending, because they are ordered by `a.step < b.step`. After each step I stable-sort the part of the list behind the current index. The steps waiting there are already in order, so only new arrivals find their place, and steps with equal values keep their order of registration. A new step that belongs before the current one becomes the smallest of the remainder and runs next. The check of `m_terminated` before each step stays, so a step that ends the program still stops the sequence.

Take a start-up list with step A at order value 1 and step B at 3, where A adds step C at 2. Under the present loop, if the vector has spare capacity, A and B run and C is never called; if it has none, the loop goes on through invalid iterators after A. With the new loop, the remainder after A is B, C, the sort makes it C, B, and the sequence is A, C, B. If C had the value 0 instead, the result would be the same, since C would still sort before B.

I considered removing each start-up step from the list as it runs, which would make the loop shorter. But `FormShow` is a public function, and today a second direct call runs the whole list again. A consuming loop would change that quietly, so the steps stay in the vector and the full sort at the beginning remains. When no hook registers anything during a run, the hooks are called in the same order and with the same arguments as before.

Tests should register from inside a hook on each of the four lists and check both the calls and their order. Adding several hooks from one hook makes a reallocation likely, which is worth running under an address sanitizer. For start-up I would pin an added step that belongs later, one with the same value as a waiting step, and one whose place has passed. A mutable listener that counts its calls over two connection changes should arrive at two, which guards the shared target.

@@ -43,6 +43,30 @@
 private:
     TFMain &m_main;
 };
+
+// A hook whose copies all run the one function given: it stays alive and at
+// its place while a copy of the hook is held, and keeps its state from one
+// call to the next whichever copy is called.
+template <class... Params>
+std::function<void(Params...)> sharedHook(std::function<void(Params...)> hook)
+{
+    return [kept = std::make_shared<std::function<void(Params...)>>(std::move(hook))](Params... args) {
+        (*kept)(std::forward<Params>(args)...);
+    };
+}
+
+// Calls the hooks of a list in the order they were added. A hook may add
+// further ones to the same list while it runs: they are called in the same
+// round, after those already there. The hook being called is held by a copy,
+// because an addition can move the list's storage.
+template <class... Params, class... Args>
+void callHooks(const std::vector<std::function<void(Params...)>> &hooks, const Args &...args)
+{
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const std::function<void(Params...)> hook = hooks[i];
+        hook(args...);
+    }
+}
 
 } // namespace
 
@@ -72,14 +96,8 @@
     m_commands = new CommandRegistry(this);
     m_popups = std::make_unique<MainPopups>(this);
     setUpRecordSets();
-    m_mainServer.AfterConnect = [this](TMySQLServer &) {
-        for (const auto &listener : m_connectionListeners)
-            listener(true);
-    };
-    m_mainServer.AfterDisconnect = [this](TMySQLServer &) {
-        for (const auto &listener : m_connectionListeners)
-            listener(false);
-    };
+    m_mainServer.AfterConnect = [this](TMySQLServer &) { callHooks(m_connectionListeners, true); };
+    m_mainServer.AfterDisconnect = [this](TMySQLServer &) { callHooks(m_connectionListeners, false); };
     // The timeouts are read at every connect, so a changed setting counts
     // from the next connection on.
     m_mainServer.BeforeConnect = [this](TMySQLServer &server) {
@@ -147,7 +165,7 @@
 
 void TFMain::AddConnectionListener(std::function<void(bool)> listener)
 {
-    m_connectionListeners.push_back(std::move(listener));
+    m_connectionListeners.push_back(sharedHook(std::move(listener)));
 }
 
 QString TFMain::CurrentDatabase() const
@@ -253,8 +271,7 @@
     AccessTexts::SetText(AccessTexts::StatementTooLarge, m_ctx.GetText(9151));
     AccessTexts::SetText(AccessTexts::RowNotFound, m_ctx.GetText(9152));
     CellText::SetLargeBinaryText(m_ctx.GetText(9700));
-    for (const auto &listener : m_languageListeners)
-        listener(language);
+    callHooks(m_languageListeners, language);
     texts.ApplyWindowCaptions(m_windows);
     for (QWidget *window : m_windows.All())
         texts.ApplyToControls(window);
@@ -314,27 +331,32 @@
 
 void TFMain::AddStartupStep(StartupStep step, std::function<void()> run)
 {
-    m_startupSteps.push_back({step, std::move(run)});
+    m_startupSteps.push_back({step, sharedHook(std::move(run))});
 }
 
 void TFMain::AddLanguageListener(std::function<void(const QString &)> listener)
 {
-    m_languageListeners.push_back(std::move(listener));
+    m_languageListeners.push_back(sharedHook(std::move(listener)));
 }
 
 void TFMain::AddShutdownStep(std::function<void()> step)
 {
-    m_shutdownSteps.push_back(std::move(step));
-}
-
+    m_shutdownSteps.push_back(sharedHook(std::move(step)));
+}
+
+// A step may add further ones while it runs. They take their place in the
+// order among the steps still to come; those whose place has passed run next.
 void TFMain::FormShow()
 {
-    std::stable_sort(m_startupSteps.begin(), m_startupSteps.end(),
-                     [](const Step &a, const Step &b) { return a.step < b.step; });
-    for (const Step &s : m_startupSteps) {
-        if (m_terminated)
-            break;
-        s.run();
+    const auto earlier = [](const Step &a, const Step &b) { return a.step < b.step; };
+    std::stable_sort(m_startupSteps.begin(), m_startupSteps.end(), earlier);
+    for (size_t i = 0; i < m_startupSteps.size() && !m_terminated; ++i) {
+        // Held by a copy, as in callHooks: an added step can move the list.
+        const std::function<void()> action = m_startupSteps[i].run;
+        action();
+        // The steps still to come are in order already, except for the ones
+        // just added at the end.
+        std::stable_sort(m_startupSteps.begin() + qsizetype(i) + 1, m_startupSteps.end(), earlier);
     }
 }
 
@@ -342,8 +364,7 @@
 {
     // A layout that cannot be saved is not worth a message at the end.
     (void)WindowLayout::Save(*this, m_ctx.settings);
-    for (const auto &step : m_shutdownSteps)
-        step();
+    callHooks(m_shutdownSteps);
     for (TMySQLDataset *q : {&m_q1, &m_q2, &m_q3})
         if (q->Active())
             q->Close();
